Two scanners of the same model usually report the same product name, and both then appear in the source list. Choosing the second one today opens the first, because the chosen entry is looked up in the TWAIN record by its name alone. The user cannot reach the second device at all, and the capabilities shown and the pages scanned come from the wrong scanner. Choosing an entry of a fully read source list should open the source which that entry stands for, also when its name repeats. The names, their order and the hiding of WIA duplicates should stay as they are.

RecordIndex turns a position in SourceNames into a position in the TWAIN record. The two can differ, because RemoveWiaDuplicates takes entries out of the list while the record keeps them. The present code bridges the difference by name: it walks the record from 0 and returns the first source whose name equals the chosen one. Its own comment says that the first equal name wins.

That is only correct while names are unique. A product name identifies a model, not a device, so two identical scanners on one machine probably come through with one name. Nothing in RemoveWiaDuplicates removes a plain repetition either, since it looks only for the "WIA-" form of a name. The user therefore gets two equal entries, and both of them resolve to the same source.

Take a record with A and A. The list is also A and A. For list index 1 the present loop compares position 0, finds an equal name and returns 0. The second device is unreachable, and nothing signals the mistake, because position 0 is a valid source.

The effect starts in SelectSource, which stores the result in SelectedIndex and then calls ReadCapabilities. The values read there belong to the first scanner. Acquire probably resolves SelectedSource through the same function, so the scan would consistently use the wrong device too. Correcting RecordIndex is therefore enough, and its callers need no logic of their own.

The cause is that the list forgets where its entries came from. The direct cure would be to store the record position beside each name, but that needs a new member in the class, and SourceNames is a public field that other code may fill or read. I prefer to derive the positions again when they are needed. The rule that hides WIA twins is deterministic, so applying it to the record's names gives exactly the positions that the list shows.

For that, the rule has to yield positions instead of altering a list in place. I move it into a helper, listedPositions, which marks the twins that are left out and finally returns the unmarked positions in order. A second small helper, namesAt, picks the names at those positions. RemoveWiaDuplicates then becomes one assignment built from both, and RecordIndex uses the same two helpers on the record. With a single copy of the rule, the list and the lookup cannot drift apart.

The visible list must not change, so the helper has to match the present loop closely. Names that start with WIA in upper case still look for no twin, the twin is still compared without regard to case, and each plain name still removes at most one twin, the first one remaining. The present loop needs its --i step because removal shifts the entries. With marks nothing shifts, so that step goes away, and a marked entry is skipped both as a searcher and as a candidate.

Counting equal names looks like a simpler way: the second A in the list would be the second A in the record. That fails when a twin with a repeated name has been hidden. With A, WIA-A and WIA-A in the record, the first WIA-A is removed and the list holds A and WIA-A. The entry at list index 1 stands for record position 2. Counting would return 1, which is also what the present code returns. With the new lines the positions are 0 and 2, so index 1 gives 2.

Deriving the positions is valid only if the list really is the reduced form of the record. I check this by comparing the whole list with the names at the derived positions. Comparing just the chosen name would not be enough, because with repeated names a shifted list can match by accident at one index and give two entries the same source. When the lists are equal, listIndex is also certain to lie inside positions.

The lists can differ, because RefreshSources probably keeps the names read so far when reading breaks off, and other code may set SourceNames itself. For that case I keep a lookup by name in positionOfName, but it takes into account how many equal names stand earlier in the list. For a name that occurs once this gives the same answer as today. If the record has fewer equal names than the list, the last of them is used. A broken-off list with a repeated WIA name can still be resolved to a neighbouring twin, and I accept that, as the reading has already failed there.

The results for ordinary setups stay the same. With A, WIA-A and B in the record the list is A and B, and index 1 gives 2 under both versions. An index outside the list is still returned unchanged, since that check comes first and is not touched. A name that the record does not hold also still returns the given index, because positionOfName reports -1 and RecordIndex then falls back to listIndex.

The cost is small. Every call with an index inside the list reads all the names of the record, where the present loop stops at the first match, and the search for twins is quadratic. A machine has a handful of sources, and the record reuses its list once it is loaded, so this is negligible beside opening a source to read its capabilities.

Making the names distinct, for example by appending a number, would help the user tell the entries apart, but I leave that out. It would change what the list shows and what any code comparing names receives. It would not repair the lookup either, because the record would still hold the plain names.

A test should use a source manager that offers two sources with the same name but different capabilities, select index 1 and check that Driver holds the second one's values. A second case should put a plain name and two equal WIA twins in the record and check that the remaining twin resolves to the last position. Two more checks are worthwhile: that A, WIA-A and B still lists A and B and opens B for index 1, and that the list still comes out as B alone for WIA-A and B when WIA-A is replaced by a twin of B.

@@ -5,7 +5,8 @@
  * SavePageFile, and end in the list through AddPage. ScanMethod decides whether the source's own
  * dialog or the settings stored here rule the scan, and whether a page waits in m_pending for its
  * image record. A failed page write is kept in m_pageError, which ends the batch and becomes the
- * error Acquire reports.
+ * error Acquire reports. A source is chosen by its place in the list and not by its name, as two
+ * scanners of one model carry the same name.
  */
 #include "scan/uScanTwain.h"
 
@@ -289,24 +290,83 @@
 
 const QString kUnexpectedError = QStringLiteral("Unexpected error: ");
 
+// The positions in `names` of the sources that the list shows, in their order. Left out is the
+// WIA twin of another source, that is "WIA-" followed by the other's name.
+QList<std::int32_t> listedPositions(const QStringList& names) {
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    // Twins are only marked here, so a position means the same source throughout the search.
+    QList<bool> leftOut(count, false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Names starting with WIA do not look for a twin of their own. This test minds the case,
+        // while the comparison with the twin below does not.
+        if (leftOut.at(i) || names.at(i).startsWith(QLatin1String("WIA"), Qt::CaseSensitive))
+            continue;
+        const QString twin = QStringLiteral("WIA-") + names.at(i);
+        for (std::int32_t j = 0; j < count; ++j) {
+            // A name takes out one twin at most. With A, A, WIA-A and WIA-A the second A passes
+            // over the twin already marked and takes out the other one.
+            if (!leftOut.at(j) && names.at(j).compare(twin, Qt::CaseInsensitive) == 0) {
+                leftOut[j] = true;
+                break;
+            }
+        }
+    }
+    QList<std::int32_t> positions;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!leftOut.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The entries of `names` at `positions`, which must all lie inside it.
+QStringList namesAt(const QStringList& names, const QList<std::int32_t>& positions) {
+    QStringList picked;
+    for (std::int32_t position : positions)
+        picked.append(names.at(position));
+    return picked;
+}
+
+// The position in `names` of the entry equal to `name` that has `earlier` equal ones before it, or
+// of the last equal one when there are fewer; -1 when the name does not occur.
+std::int32_t positionOfName(const QStringList& names, const QString& name, qsizetype earlier) {
+    std::int32_t position = -1;
+    for (std::int32_t i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        position = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return position;
+}
+
 } // namespace
 
 std::int32_t tScanTwain::RecordIndex(std::int32_t listIndex) const {
     // The list may lack WIA twins the record still has: the record's own
-    // position of the chosen name is the one to open.
+    // position of the chosen entry is the one to open. The name alone does
+    // not tell it, since several sources may share one.
     if (listIndex < 0 || listIndex >= SourceNames->size())
         return listIndex;
     TIETWainParams& params = ImageIO->TWainParams();
     const QString& name = SourceNames->at(listIndex);
-    // With A, WIA-A and B in the record and A and B in the list, list index 1 is B and yields 2.
-    // The first equal name wins. A name not found, like an index out of range, returns the given
-    // index unchanged.
+    QStringList recordNames;
     const std::int32_t count = params.SourceCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (params.SourceName(i) == name)
-            return i;
-    }
-    return listIndex;
+    for (std::int32_t i = 0; i < count; ++i)
+        recordNames.append(params.SourceName(i));
+    // The list was made from the record by the same rule, so applying it again gives the position
+    // behind each entry. With A, WIA-A and B in the record and A and B in the list, list index 1
+    // is B and yields 2. With A and A in both, it is the second A and yields 1.
+    const QList<std::int32_t> positions = listedPositions(recordNames);
+    if (namesAt(recordNames, positions) == *SourceNames)
+        return positions.at(listIndex);
+    // The list is not the whole record, for instance because its reading broke off. Then equal
+    // names are matched in their order. A name not found, like an index out of range, returns the
+    // given index unchanged.
+    const qsizetype earlier = SourceNames->mid(0, listIndex).count(name);
+    const std::int32_t position = positionOfName(recordNames, name, earlier);
+    return position < 0 ? listIndex : position;
 }
 
 void tScanTwain::RefreshSources() {
@@ -335,25 +395,9 @@
         RemoveWiaDuplicates();
 }
 
+// RecordIndex relies on the list being reduced by listedPositions and by nothing else.
 void tScanTwain::RemoveWiaDuplicates() {
-    QStringList& names = *SourceNames;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Names starting with WIA do not look for a twin of their own. This test minds the case,
-        // while the comparison with the twin below does not.
-        if (names.at(i).startsWith(QLatin1String("WIA"), Qt::CaseSensitive))
-            continue;
-        const QString twin = QStringLiteral("WIA-") + names.at(i);
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (j != i && names.at(j).compare(twin, Qt::CaseInsensitive) == 0) {
-                names.removeAt(j);
-                // Removing an earlier entry moves the current one down. In WIA-A, A, B the name A
-                // is at 1 and drops to 0; without this step the loop would go on at 2 and skip B.
-                if (j < i)
-                    --i;
-                break;
-            }
-        }
-    }
+    *SourceNames = namesAt(*SourceNames, listedPositions(*SourceNames));
 }
 
 // The index is stored even when there is no source to read, and that case counts as success.
@@ -367,6 +411,8 @@
     TIETWainParams& params = ImageIO->TWainParams();
     params.LastResult = 0;
     params.LastResultText.clear();
+    // Of several sources with one name this is the one at `index`, so the values read below are
+    // its own.
     params.SelectedIndex = RecordIndex(index);
     const bool read = params.ReadCapabilities();
     // Set whatever the read returned: the getters below run EnsureCapabilities first, which would
